The packed-game tests each spell out how the game is started, how the chapter scene is awaited and where the content folders lie. The checks are hard to pick out, and a change to start-up has to be repeated in several bodies. The test without the constants asset also clears the loaded constants and tables by hand at its end, so a fatal assertion skips that clearing and can leave its state to a later test. Please state the shared steps once, keep every existing check and the order of the steps, and make that clearing happen however the test ends.

The test bodies here mix two things: the mechanics of bringing the packed game up, and the checks that each test exists for. Loading `GameEntry::kLoadingScene` and then calling `engine.Step()` is written out in four bodies. The wait for `SceneName() == "Chapter_1"` with a limit of 600 frames is written out in three of them. The call to `engine::Paths::Configure` with its four folders stands in the fixture's constructor and again in the test that removes the constants asset.

The repetition has a practical cost. If start-up ever needs a second frame, or the chapter needs a longer limit, somebody has to find each copy, and a forgotten copy fails in a way that looks like a game fault. The comment that explains why a single `Step()` is enough, namely that the scene loads at the end of the frame and the fourteen steps run then, stands beside only one of the four copies.

There is also a real weakness in the test without the constants asset. It calls `Const_DataGetter::ClearCache()` and `AssetMgr::ResetExcleDataCache()` before start-up, and again as its last two statements. Between those two points stand fatal assertions, such as `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the body, so the closing pair is then skipped.

A concrete case shows it. Suppose start-up logs two errors instead of one. Today `ASSERT_EQ(errors.size(), 1u)` fails, the body returns, and neither closing call runs. Whatever the caches hold after a start-up without `AppConst_JsonData.json` stays in the process, and a test that runs next in the same process can probably read it. One failure could then turn into several, and the later ones would point at the wrong place.

I put the clearing into a small type, `FreshTables`, which clears in its constructor and again in its destructor. With the same two errors, the assertion still fails and the body still returns, but the destructor of the local object runs both calls on the way out. When the test passes, the calls happen at the start and at the end of the body, as they do now. The type is not copyable, because a copy would only add a clearing at a surprising moment.

An obvious alternative is to clear the caches in the fixture's destructor, for every test. I decide against it, because the other tests end with the chapter scene still loaded, and the engine belongs to the base class, so it is destroyed after that destructor. Scene objects may read constants while they are torn down, and I would have to check that first. A local object limits the clearing to the one test that needs it, while its folders are still configured.

For start-up itself I use two levels. `LoadStartUpScene()` requests the scene, steps one frame and notes the time. `StartUpIntoChapter()` registers the scene files, calls `LoadStartUpScene()` and returns the result of `ReachChapter()`. The empty-parts test and the camera test need nothing in between, so they become a single `ASSERT_TRUE(StartUpIntoChapter())`.

The other two tests cannot use the combined helper. The timer test sets `playGameTime` to 595 after the start-up frame and before the wait for the chapter, so it calls `LoadStartUpScene()` and `ReachChapter()` separately. The test without the constants asset creates its `LogCapture` after `RegisterSceneFiles()` and then expects exactly one error. If `LoadStartUpScene()` also registered the files, that registration would fall inside the capture and could change what is counted. I therefore leave registration out of it, and both tests keep their own `RegisterSceneFiles()` call where it stands.

The helpers that wait return a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on into a scene that never came. With a returned value, the caller keeps the strength that it has today: `ASSERT_TRUE` in the two short tests, and `EXPECT_TRUE` with the message "the loading bar leads on" in the timer test.

The time since start-up is computed in two places, in the wrapper that `Record` installs and in the predicate that waits for 310 seconds. Both become `SinceStartUp()`, which is the same subtraction in `double`. If start-up ends at 1.0 and a save comes at 61.0, the present line pushes `std::lround(61.0 - 1.0)`, which is 60, and the new line rounds the same 60.0 to 60. The tolerance in `310.0 - 1e-6` stays in the predicate, because it belongs to that wait.

The start time is now noted inside `LoadStartUpScene()`, still directly after `engine.Step()`. A save that happened during the start-up frame would be measured against 0, as it is today. The other tests now store the value too, but `SinceStartUp()` is its one reader, so this has no effect on them. No body touches the variable directly any more, so it can move to the private part as `startedAt_`.

Three bodies of loop code also sit between an action and its check: one collects the analytics events, one collects the sounds played, and one builds the map of empty parts. Each only turns a recorded list into something that can be compared. I move them into `SentEvents`, `PlayedOneShots` and `EmptyPartsByTable`, so that the test states the expected value beside the source of the actual one. For a bridge call with the arguments `OnlineGameTime_10_New`, `EmptyKey` and `EmptyValue`, both forms give the string "OnlineGameTime_10_New EmptyKey EmptyValue".

For the folders, `UseResources` takes only the resources folder, since that is the one that differs between the two callers. The persistent, streaming and cache folders are the same in both. `PackedData()` wraps `PLAZA_DATA_DIR`, so the copy of the resources and the configured folders start from the same path. The constructor still configures the paths before it creates the persistent folder.

No new test case is needed, because the present checks already pin the behaviour that matters here. The save times 60, 180 and 300 show that the start time is still taken at the right moment. The single error naming "AppConst" shows that the capture still begins after registration and that the caches are still cleared before start-up. What I have to verify by reading is that no expectation is lost or weakened, and that the limits of 600 and 20000 frames and the message texts stay as they are.

@@ -39,11 +39,27 @@
 
 namespace {
 
+// Drops the loaded constants and tables when made and again when it goes, so
+// that a test on other resources leaves none behind, even when an assertion
+// ends it early.
+class FreshTables {
+ public:
+  FreshTables() { Drop(); }
+  ~FreshTables() { Drop(); }
+  FreshTables(const FreshTables&) = delete;
+  FreshTables& operator=(const FreshTables&) = delete;
+
+ private:
+  static void Drop() {
+    Tovik::Const_DataGetter::ClearCache();
+    Tovik::AssetMgr::ResetExcleDataCache();
+  }
+};
+
 class PackedGame : public testsupport::EngineFixture, public ::testing::WithParamInterface<float> {
  protected:
   PackedGame() : saved_(Tovik::GameServices::Get()) {
-    const fs::path data = PLAZA_DATA_DIR;
-    engine::Paths::Configure({dir.path() / "persistent", data / "streaming", dir.path() / "cache", data / "resources"});
+    UseResources(PackedData() / "resources");
     fs::create_directories(dir.path() / "persistent");
     Tovik::GameConfig::SetGameSetting(nullptr);
   }
@@ -59,17 +75,67 @@
   void Record(std::function<void()>& part, std::vector<long>& at) {
     const std::function<void()> real = part;
     part = [this, real, &at] {
-      at.push_back(std::lround(engine::Time::timeAsDouble() - startedAt));
+      at.push_back(std::lround(SinceStartUp()));
       real();
     };
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene()->name(); }
 
+  static fs::path PackedData() { return PLAZA_DATA_DIR; }
+  // The folders of the run: the packed streaming content, the given resources, the test's own saves and cache.
+  void UseResources(const fs::path& resources) {
+    engine::Paths::Configure({dir.path() / "persistent", PackedData() / "streaming", dir.path() / "cache", resources});
+  }
+
+  // The scene loads at the end of the frame: the fourteen steps run, and the
+  // time after start-up counts from here. The scene files are registered before.
+  void LoadStartUpScene() {
+    engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
+    engine.Step();
+    startedAt_ = engine::Time::timeAsDouble();
+  }
+  // False when the loading bar does not lead into the saved chapter's scene in time.
+  bool ReachChapter() {
+    return engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600);
+  }
+  // The whole way, for tests that need nothing in between.
+  bool StartUpIntoChapter() {
+    Tovik::AssetMgr::RegisterSceneFiles();
+    LoadStartUpScene();
+    return ReachChapter();
+  }
+  // Seconds of game time.
+  double SinceStartUp() const { return engine::Time::timeAsDouble() - startedAt_; }
+
+  // The events the analytics bridge got whose name starts with prefix, each as "name key value".
+  static std::vector<std::string> SentEvents(const std::string& prefix) {
+    std::vector<std::string> sent;
+    for (const Tovik::Local::BridgeCall& call :
+         Tovik::Local::AndroidBridge::Calls(Tovik::FirebaseAnalytics_Android::kClassName, "FirebaseSendEvent"))
+      if (call.args.at(0).starts_with(prefix))
+        sent.push_back(call.args[0] + " " + call.args[1] + " " + call.args[2]);
+    return sent;
+  }
+  // The clips of the one-shots in the audio log, in call order.
+  static std::vector<std::string> PlayedOneShots() {
+    std::vector<std::string> played;
+    for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
+      if (e.call == "PlayOneShot") played.push_back(e.clip);
+    return played;
+  }
+  // Every table of upward parts by name, with its empty parts now.
+  static std::map<std::string, std::set<std::string>> EmptyPartsByTable() {
+    std::map<std::string, std::set<std::string>> empty;
+    for (const Tovik::UpwardParts::Table& table : Tovik::UpwardParts::Tables())
+      empty[std::string(table.name)] = {table.emptyParts.begin(), table.emptyParts.end()};
+    return empty;
+  }
+
   testsupport::TempDir dir;
-  double startedAt = 0;
 
  private:
   Tovik::GameServices saved_;
+  double startedAt_ = 0;
 };
 
 TEST_P(PackedGame, StartsUpIntoTheChapterAndSavesOnTheGlobalTimers) {
@@ -78,25 +144,18 @@
   Record(Tovik::GameServices::Get().SaveBackUpData, backupSaves);
   engine::Time::SetTimeScale(GetParam());
   Tovik::AssetMgr::RegisterSceneFiles();
-  engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
-  engine.Step();  // the scene loads at the end of the frame: the fourteen steps run
-  startedAt = engine::Time::timeAsDouble();
+  LoadStartUpScene();
   ASSERT_NE(Tovik::PlayerDataMgr::Ins()->data, nullptr);
   // A saved game five seconds short of ten minutes of play.
   Tovik::PlayerDataMgr::Ins()->data->playGameTime = 595;
-  EXPECT_TRUE(engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600)) << "the loading bar leads on";
-
-  engine.RunUntil([this] { return engine::Time::timeAsDouble() - startedAt >= 310.0 - 1e-6; }, 20000);
+  EXPECT_TRUE(ReachChapter()) << "the loading bar leads on";
+
+  engine.RunUntil([this] { return SinceStartUp() >= 310.0 - 1e-6; }, 20000);
   EXPECT_THAT(mainSaves, ::testing::ElementsAre(60, 180, 300));
   EXPECT_THAT(backupSaves, ::testing::ElementsAre(12, 73, 134, 195, 256));
   EXPECT_EQ(SceneName(), "Chapter_1");
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->data->playGameTime, 595 + 310);
-  std::vector<std::string> sent;
-  for (const Tovik::Local::BridgeCall& call :
-       Tovik::Local::AndroidBridge::Calls(Tovik::FirebaseAnalytics_Android::kClassName, "FirebaseSendEvent"))
-    if (call.args.at(0).starts_with("OnlineGameTime"))
-      sent.push_back(call.args[0] + " " + call.args[1] + " " + call.args[2]);
-  EXPECT_THAT(sent, ::testing::ElementsAre("OnlineGameTime_10_New EmptyKey EmptyValue"))
+  EXPECT_THAT(SentEvents("OnlineGameTime"), ::testing::ElementsAre("OnlineGameTime_10_New EmptyKey EmptyValue"))
       << "the ten-minute event reaches the analytics bridge once";
   Tovik::BinarySerializ::Flush();
   EXPECT_TRUE(fs::exists(Tovik::PlayerDataPath::PlayerDataSavePath()));
@@ -118,23 +177,14 @@
       {"MallServices", {}},
       {"SystemsServices", {}},
   };
-  Tovik::AssetMgr::RegisterSceneFiles();
-  engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
-  engine.Step();
-  ASSERT_TRUE(engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600));
-  std::map<std::string, std::set<std::string>> empty;
-  for (const Tovik::UpwardParts::Table& table : Tovik::UpwardParts::Tables())
-    empty[std::string(table.name)] = {table.emptyParts.begin(), table.emptyParts.end()};
-  EXPECT_EQ(empty, notBuiltYet);
+  ASSERT_TRUE(StartUpIntoChapter());
+  EXPECT_EQ(EmptyPartsByTable(), notBuiltYet);
 
   // What the player data tells reaches the running game: a star gain plays its sound.
   engine::LogCapture log;
   engine::AudioSource::ClearGlobalLog();
   Tovik::PlayerDataMgr::Ins()->SetMallStar(1);
-  std::vector<std::string> played;
-  for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
-    if (e.call == "PlayOneShot") played.push_back(e.clip);
-  EXPECT_EQ(played, std::vector<std::string>{"getStar"});
+  EXPECT_EQ(PlayedOneShots(), std::vector<std::string>{"getStar"});
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 
   // Focus lost while the chapter runs stamps the start of the time away, and saves.
@@ -152,17 +202,14 @@
 // the asset manager's step, with one error line naming the asset, and the
 // save is never touched.
 TEST_F(PackedGame, WithoutTheConstantsAssetStartUpStopsNamingIt) {
-  const fs::path data = PLAZA_DATA_DIR;
   const fs::path resources = dir.path() / "resources";
-  fs::copy(data / "resources", resources, fs::copy_options::recursive);
+  fs::copy(PackedData() / "resources", resources, fs::copy_options::recursive);
   ASSERT_TRUE(fs::remove(resources / "AutoGeneratedCode" / "GameDatas" / "AppConst_JsonData.json"));
-  engine::Paths::Configure({dir.path() / "persistent", data / "streaming", dir.path() / "cache", resources});
-  Tovik::Const_DataGetter::ClearCache();
-  Tovik::AssetMgr::ResetExcleDataCache();
+  UseResources(resources);
+  const FreshTables freshTables;
   Tovik::AssetMgr::RegisterSceneFiles();
-  engine::LogCapture log;
-  engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
-  engine.Step();
+  engine::LogCapture log;  // start-up alone, not the registration
+  LoadStartUpScene();
   const Tovik::GameEntry* entry = engine::FindFirst<Tovik::GameEntry>();
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->StartupFinished());
@@ -171,17 +218,12 @@
   EXPECT_NE(errors[0].find("\"AppConst\""), std::string::npos) << errors[0];
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u) << log.Describe();
   EXPECT_FALSE(fs::exists(Tovik::PlayerDataPath::PlayerDataSavePath())) << "the save step never ran";
-  Tovik::Const_DataGetter::ClearCache();
-  Tovik::AssetMgr::ResetExcleDataCache();
 }
 
 // The chapter scene brings no camera of the UI root's name: the UI camera the
 // camera helper finds is the UI root's, whatever the find order.
 TEST_F(PackedGame, TheChapterSceneHasOneUICamera) {
-  Tovik::AssetMgr::RegisterSceneFiles();
-  engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
-  engine.Step();
-  ASSERT_TRUE(engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600));
+  ASSERT_TRUE(StartUpIntoChapter());
   size_t named = 0;
   for (engine::Camera* camera : engine::FindAll<engine::Camera>())
     if (camera->object()->name == "UICamera") ++named;
